An equality filter that sets a bool against a text matches only when the text is exactly "true" or "false". An operator who filters a bool column by "True" or "FALSE", or leaves a blank beside the word, loses the rows that were meant, and the not-equal filter shows them instead. The two words should be recognised in any letter case and with white space around them, whichever side holds the text. Any other text should stay unequal to both bools, and ordering filters on bools should keep their present results.

When `equal` gets a bool and a text, none of the typed branches handles the pair. The one bool branch asks for a number on the other side, so control reaches the last line, `a.toString() == b->toString()`. A bool prints as "true" or "false" in lower case and a text prints as itself, so the comparison is byte for byte. That is strict for a class whose purpose is weak comparison.

Take `a` as the bool true and `b` as the text "True". Today the last line compares "true" with "True" and returns false. The grid query builds its NotEqual filter as the negation of `equal`, so the same operand makes that filter let the row through. Both filters therefore give the opposite of what the operator means. With the new lines, `parseBool` yields true for "True", `flag(a)` is true as well, and `equal` returns true.

The text can also be on the left, for instance a record column that holds " FALSE " filtered by the bool false. Today " FALSE " is compared with "false" and the answer is false. In the new branch for a text against a bool, the white space is cut off, the word is recognised as false, and the pair is equal. I handle the two directions separately, because the existing bool branch is deliberately one-sided: a number against a bool goes on to the text comparison, and I leave that as its comment describes it.

The simplest alternative would be to lower the case of both sides in the final text comparison. I don't want that, because the same line also serves pairs that have nothing to do with bools. Two texts such as "Pump" and "pump" would suddenly become equal, which nobody asks for. Reading the text as a bool only when the other side is a bool keeps the new leniency where it belongs.

A harder question is what a text should do when it is neither word. For numbers, this class is generous, and a text that yields no number counts as equal. Copying that rule here would make the bool true equal to "yes" and to "pump", while both are unequal today, and an equality filter on a bool column would start to match everything once the operand is mistyped. So an empty result from `parseBool` means unequal, which is also what the text comparison gives for such a text today. I state this in a comment, since the difference from numbers would otherwise look like an oversight.

I also considered accepting "1" and "0", given that true against the number 2 is already equal. That would widen the meaning of many more texts, and it would raise the question of what "2" or "1 pump" stands for. The need here is only about spelling the two words that `toString` itself produces, so I stop there. The text "1" remains unequal to true, as it is now.

For the matching itself, `trimmed` returns a `std::string_view`, so a long record text is never copied. It strips the six ASCII white space characters. If the text consists of white space alone, it returns an empty view, which matches neither word. `lowerCase` converts only 'A' to 'Z', so the result does not depend on the locale of the process, and bytes of a multi-byte character pass through unchanged. `std::equal` with both end iterators also compares lengths, so "truest" and "tru" are rejected rather than matched as prefixes.

The ordering side needs no new behaviour. `smaller` returns true for any pair with a bool, and in the grid query Bigger requires that `smaller` is false, so it stays false for these pairs, while SmallerEqual stays true. Only the equality filters change their answer. I extend the comment there to say that a text read as a bool by `equal` still has no order, and the description at the head of the source gets the new rule as well. The bool accessor `flag` joins `number` and `text` under the same warning about checking the type first, and the existing branch for a bool against a number uses it without changing its result.

A test should pin both directions: true against "True", "TRUE" and " true ", and " FALSE " against false, all equal. It should also fix the negative cases: true against "FALSE", and true against "yes", "1", "truest", the empty text and a text of blanks, all unequal. One case of two texts that differ only in letter case should stay unequal, because that is the behaviour a careless simplification of these branches would break first.

@@ -2,13 +2,18 @@
  * Compares tag values of possibly different types, for conditions that should not fail on a
  * mismatch. Where operands cannot be compared, the answer is mostly true, so such a condition lets
  * the value through; an absent operand makes equal false but the other comparisons true. Numbers
- * and texts meet by parsing the text as a number.
+ * and texts meet by parsing the text as a number. Bools and texts meet, for equality alone, by
+ * reading the text as the word true or false, in any letter case and with white space around it;
+ * any other text is unequal to both bools.
  */
 #include "ostrel/core/WeakTagValueComparatorHelper.hpp"
 
 #include "ostrel/core/NumberText.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string.h>
+#include <string_view>
 
 namespace OstrelIot {
 
@@ -17,6 +22,33 @@
 // The caller must have checked the type: std::get throws std::bad_variant_access on another one.
 double number(TagValue const& value) { return std::get<double>(value.value); }
 std::string const& text(TagValue const& value) { return std::get<std::string>(value.value); }
+bool flag(TagValue const& value) { return std::get<bool>(value.value); }
+
+// Converts ASCII letters only, so that the result does not depend on the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part between leading and trailing white space; empty when there is nothing else.
+std::string_view trimmed(std::string_view source) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto const first = source.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto const last = source.find_last_not_of(whiteSpace);
+    return source.substr(first, last - first + 1);
+}
+
+// The word itself must be given in lower case.
+bool matchesWord(std::string_view source, std::string_view word) {
+    return std::equal(source.begin(), source.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// Reads the words that TagValue::toString writes for a bool; nothing for any other text.
+std::optional<bool> parseBool(std::string_view source) {
+    auto const word = trimmed(source);
+    if (matchesWord(word, "true")) return true;
+    if (matchesWord(word, "false")) return false;
+    return std::nullopt;
+}
 
 bool bothTexts(TagValue const& a, std::optional<TagValue> const& b) { return a.isText() && b && b->isText(); }
 
@@ -36,7 +68,17 @@
     }
     // True against 2 is equal, since any nonzero number stands for true. The reverse, a number
     // against a bool, falls through to the text comparison.
-    if (a.isBool() && b->isNumber()) return std::get<bool>(a.value) == (number(*b) != 0);
+    if (a.isBool() && b->isNumber()) return flag(a) == (number(*b) != 0);
+    // A text that yields no bool is unequal, other than a text that yields no number: a mistyped
+    // word must not match every bool.
+    if (a.isBool() && b->isText()) {
+        auto const parsed = parseBool(text(*b));
+        return parsed && flag(a) == *parsed;
+    }
+    if (a.isText() && b->isBool()) {
+        auto const parsed = parseBool(text(a));
+        return parsed && *parsed == flag(*b);
+    }
     return a.toString() == b->toString();
 }
 
@@ -51,7 +93,8 @@
         auto const parsed = parseLeadingDouble(text(a));
         return !parsed || *parsed < number(*b);
     }
-    // Two texts, or any pair with a bool, have no order here and pass.
+    // Two texts, or any pair with a bool, have no order here and pass. That includes a text that
+    // equal reads as a bool.
     return true;
 }
 
